When memory runs out, or an exception escapes, part-way through an expression, the work is left half done. A statement whose call cannot be made is dropped, or ends parsing with a shortened list that later passes for the whole text. An exception while one statement is resolved keeps the statements after it from being resolved. A value that fails while being joined leaves its first parts in the caller's output, although `Outcome::kFailed` promises that nothing is written. Parsing should yield every statement or none, resolution should reach every statement, and a failed evaluation should write nothing.

An expression goes through three steps: `Parse` makes one call per statement, `EvaluateInto` resolves those calls, and then it joins their values into the caller's `ValueSink`. Each step can fail in the middle, mostly because an allocation fails. At present each step deals with that differently, and none of them leaves a state that the rest of the class can rely on.

Parsing is the worst of the three, because its damage lasts. `AddStatement` simply returns when `NewCall` or `MakeOwnMacroCall` gives null, so that statement vanishes and `Parse` still reports success. If something throws instead, for instance the `push_back`, `Guarded` returns false, but the comment says that the calls added so far stay. The first line of `Parse` then returns true for any list that is not empty, so the next request takes the shortened list for the complete one.

Take the text `System.Title;Count`, where the two values would be `Report` and `12`. If the second call comes back null today, `calls_` holds one entry, the evaluation resolves it and the result is `Report` with a success code. If the second `push_back` throws instead, the first evaluation gives `kNotParsed`, but the second one succeeds with `Report`. Under the new rule both cases give `kNotParsed` the first time with an empty `calls_`, and a later evaluation with memory available parses again and gives `Report12`.

The patched file has its own stake in this. It asks `OnlyCall` for the call of a one-statement expression, and a two-statement text cut down to its first call would look exactly like that. An all-or-nothing `Parse` removes the confusion at its source, so nothing has to be checked there separately.

To report a missing call, `AddStatement` needs a way to fail. It returns `void`, and its declaration is in the header, which I want to leave alone. Its caller already runs it inside `Guarded`, and a null call means that memory ran out, so throwing `std::bad_alloc` fits: it joins the path that a throwing `push_back` takes already. `Parse` then clears `calls_` whenever the guarded body fails. That loses nothing, because the list was empty when the body started.

I considered collecting the calls in a local vector and swapping it in at the end. It would give the same guarantee, but `AddStatement` writes to `calls_` directly, so its signature would have to change. Clearing on failure is shorter and just as strict, since the calls dropped this way have not been handed to anyone yet.

The path without an engine has one more silent failure. It ignores the result of `SetText`, so a call that could not store its statement is listed anyway. The interface documents 1 for a null or empty text, and an allocation failure probably gives 1 too. I treat a nonzero result as a failed parse, with one exception: a statement whose first byte is zero is an empty text once it passes through `c_str()`. Such a call is listed today and has to stay listed, otherwise a text that parses now would stop parsing.

On the engine path, `SetStatement` returning false keeps its present meaning. It stands for an empty statement, which is skipped and is not an error. `ForEachStatement` already leaves out empty pieces, so this should hardly ever happen, but turning it into a failure would be a change without a reason.

Resolution has a gap between its comment and its code. The comment says that every call is resolved, also after one has failed, so that the side effects of all statements happen. That holds for a nonzero result, but a single `Guarded` surrounds the whole loop, so an exception from the first of three statements leaves the second and third unresolved. `ResolveMacroCall` is an interface operation and probably catches its own exceptions, while `ResolveStatement` on the engine is internal and may let one through. The two paths could therefore differ in which assignments take place.

The guard belongs around each statement, then. I put the choice between engine and services into a small file-local function, `ResolveCall`, which returns false for a nonzero result and for an exception alike. The loop only remembers whether any call failed. It still goes by index and holds its own copy of the `Statement`, because a resolver may re-enter the expression.

Joining is where `kFailed` breaks its promise. The second loop appends each value straight to `out`, so a failure at the second of the values `ab`, `cd` and `ef` leaves `ab` in the output and returns `kFailed`. The patched file answers any outcome other than `kResolved` by appending the marker, so the finished text would hold `ab` followed by the marker. With the new code the output holds only the marker.

I therefore join the values in a file-local `JoinedValue`, which is itself a `ValueSink`, so `AppendValue` can write into it unchanged. It also holds the string object for calls that are read through their interface, made when the first such call needs it. Once all values are read, it makes one `Append` to the real output. The alternative, cutting `out` back to its former length, is not possible, because `ValueSink` offers nothing but `Append`. The price is one extra copy of the value, which I accept, since no additional string objects are needed.

What callers see in the ordinary case does not change: the values arrive in the same order with the same bytes, a failed statement still gives `kFailed`, and the scope is still dropped after resolution and joining. A sink now receives the joined value in one `Append` and not one per statement, and an empty value causes no `Append` at all. For a sink that collects text this makes no difference. The visible change under failure is that a text whose calls cannot all be made lists none of them and counts as not parsed.

Tests can reach most of this without exhausting memory for real. A sink that throws from its second `Append` should see exactly one `Append` for a two-statement expression, with both values in it. A sink that throws from its first one should give `kFailed` and hold nothing. An allocator that fails once during parsing should give `kNotParsed`, followed by the complete value on the next evaluation, both with and without an engine. Last, an engine that throws for the first of three statements should still be asked for the other two, and the outcome should be `kFailed`.

@@ -1,12 +1,59 @@
 #include "patching/expression_impl.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "patching/macro_call_impl.h"
 #include "patching/statements.h"
 #include "quenloft/string_object.h"
 
 namespace quenloft {
+
+namespace {
+
+// The value of one evaluation while it is put together. The parts are
+// joined here and reach the output in one piece once the last of them has
+// been read, so that a failure on the way leaves the output as it was.
+class JoinedValue final : public ValueSink {
+ public:
+  void Append(std::string_view text) override { value_.append(text); }
+
+  // Appends the value of a call that is read through its interface; false
+  // when no string object can be made to read it with.
+  bool AppendValueOf(ITplMacroCall& call) {
+    if (!part_ && !(part_ = NewString())) return false;
+    part_->Empty();
+    call.GetValue(part_.get());
+    Append(ReadString(part_.get()));
+    return true;
+  }
+
+  // One Append for the whole value; none for an empty one.
+  void WriteTo(ValueSink& out) const {
+    if (!value_.empty()) out.Append(value_);
+  }
+
+ private:
+  std::string value_;
+  ComPtr<ICvoString> part_;  // made for the first call that needs it
+};
+
+// Resolves one call: directly with the engine when the engine made it
+// (own), through the services otherwise. True when it was resolved; an
+// exception counts as the failure of this one call.
+bool ResolveCall(const Maker& maker, ITplMacroCall* call, CTplMacroCallImpl* own) {
+  return Guarded(false, [&] {
+    if (own != nullptr) {
+      OwnCallStatement view(*own);
+      return maker.engine->ResolveStatement(view) == 0;
+    }
+    return maker.services->ResolveMacroCall(call) == 0;
+  });
+}
+
+}  // namespace
 
 ComPtr<CTplExpressionImpl> MakeOwnExpression(const Maker& maker, ITplUnknown* owner) {
   return ComPtr<CTplExpressionImpl>::retain(new (std::nothrow) CTplExpressionImpl(maker, owner));
@@ -57,10 +104,14 @@
   return 0;
 }
 
+// Throws std::bad_alloc when the statement's call cannot be made: leaving
+// the statement out would change what the expression says. Parse turns
+// that into a text that did not parse.
 void CTplExpressionImpl::AddStatement(std::string_view statement) {
   if (maker_.engine != nullptr) {
     ComPtr<CTplMacroCallImpl> call = maker_.engine->NewCall(this);
-    if (!call || !call->SetStatement(statement)) return;
+    if (!call) throw std::bad_alloc();
+    if (!call->SetStatement(statement)) return;  // empty: no statement
     CTplMacroCallImpl* own = call.get();
     calls_.push_back({std::move(call), own, own});
     return;
@@ -68,23 +119,31 @@
   // The straightforward path: the call is resolved through the services,
   // and known here only so that it forgets this expression when it goes.
   ComPtr<CTplMacroCallImpl> call = MakeOwnMacroCall(maker_, this);
-  if (!call) return;
+  if (!call) throw std::bad_alloc();
   CTplMacroCallImpl* made = call.get();
-  call->SetText(std::string(statement).c_str());
+  // A statement that starts with a zero byte is an empty text to SetText,
+  // which refuses it; its call is listed all the same. Any other statement
+  // refused could not be stored.
+  const std::string text(statement);
+  if (call->SetText(text.c_str()) != 0 && text.front() != '\0') throw std::bad_alloc();
   calls_.push_back({std::move(call), nullptr, made});
 }
 
 bool CTplExpressionImpl::Parse() {
-  if (!calls_.empty()) return true;
+  if (!calls_.empty()) return true;  // never a part of the statements only
   if (text_.size() < kMinExpressionLength) return false;
   if (ManagerGone(maker_.life)) return false;   // nobody to make calls: never parses
   if (maker_.services == nullptr) return true;  // nobody to make calls: none
-  // On a failure the calls added so far stay.
-  return Guarded(false, [&] {
+  // Every statement or none: the calls added before a failure would pass
+  // for the whole text at the next request. Without them that request
+  // parses the text anew.
+  const bool parsed = Guarded(false, [&] {
     std::string scratch;
     ForEachStatement(text_, &scratch, [&](std::string_view statement) { AddStatement(statement); });
     return true;
   });
+  if (!parsed) calls_.clear();
+  return parsed;
 }
 
 int32_t CTplExpressionImpl::GetFirstCall(ITplMacroCall** call, uint32_t* position) {
@@ -118,35 +177,30 @@
   // Past the manager's end nothing resolves: the calls it made stay as
   // they are, like the text of an expression that never parses.
   if (ManagerGone(maker_.life) || !Parse()) return Outcome::kNotParsed;
-  const Outcome outcome = Guarded(Outcome::kFailed, [&] {
-    // Every call is resolved, also after one has failed, so that the side
-    // effects of all statements happen. Index and a reference of our own:
-    // a resolver may re-enter this expression.
-    bool failed = false;
-    for (size_t i = 0; i < calls_.size(); ++i) {
-      const Statement statement = calls_[i];
-      if (statement.own != nullptr) {
-        OwnCallStatement view(*statement.own);
-        if (maker_.engine->ResolveStatement(view) != 0) failed = true;
-      } else if (maker_.services->ResolveMacroCall(statement.call.get()) != 0) {
-        failed = true;
+  // Every call is resolved, also after one has failed or thrown, so that
+  // the side effects of all statements happen. Index and a reference of
+  // our own: a resolver may re-enter this expression.
+  bool resolved = true;
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    const Statement statement = calls_[i];
+    if (!ResolveCall(maker_, statement.call.get(), statement.own)) resolved = false;
+  }
+  Outcome outcome = Outcome::kFailed;
+  if (resolved) {
+    outcome = Guarded(Outcome::kFailed, [&] {
+      JoinedValue value;
+      for (size_t i = 0; i < calls_.size(); ++i) {
+        const Statement statement = calls_[i];
+        if (statement.own != nullptr) {
+          statement.own->AppendValue(value);
+        } else if (!value.AppendValueOf(*statement.call)) {
+          return Outcome::kFailed;
+        }
       }
-    }
-    if (failed) return Outcome::kFailed;
-    ComPtr<ICvoString> part;
-    for (size_t i = 0; i < calls_.size(); ++i) {
-      const Statement statement = calls_[i];
-      if (statement.own != nullptr) {
-        statement.own->AppendValue(out);
-        continue;
-      }
-      if (!part && !(part = NewString())) return Outcome::kFailed;
-      part->Empty();
-      statement.call->GetValue(part.get());
-      out.Append(ReadString(part.get()));
-    }
-    return Outcome::kResolved;
-  });
+      value.WriteTo(out);
+      return Outcome::kResolved;
+    });
+  }
   DropScope();  // variables without suffix live for one evaluation
   return outcome;
 }
